The object life tests say that each hook call of a component ends up in the compared log, but fixed steps, focus changes and application quit are not recorded and so have no place in any order the tests check. A fixed step that ran late, reached a component that is off, or went on for a destroyed object would pass unnoticed. Please let tests record these three hooks as well, and cover their order, their rate, components that are off, and destruction during a fixed step. The logs that existing tests compare must stay as they are.

The comment at the top of the file says that Recorder turns each hook call into text and appends it to the journal. That is not quite true. Component also declares OnFixedStep, OnApplicationQuit and OnApplicationFocus, and Recorder overrides none of the three. When the world calls one of them on a Recorder, the base version runs and the log shows nothing.

This matters because the tests work by comparing the whole log. A hook that never writes to the log cannot be found missing, surplus or out of place. World documents a definite frame order, with fixed steps before the per-frame steps and late-frame steps after them, and the first part of that order has no text to check it by. The same holds for Quit and FocusChanged, which are public calls on World.

The obvious move is to add the three overrides to Recorder itself, but that would change logs that existing tests compare exactly. Fixed steps follow accumulated time, not frames. The default fixedDeltaTime is 0.02, so one Step(0.016f) gives no fixed step, while a second one brings the sum to 0.032 and gives one. The test just before the weak handle test expects exactly a.enable, a.start, a.frame and a.late after such a Step, and an extra a.fixed would probably turn up there.

So the extra hooks need to be something a test asks for. A flag on Recorder would do it, but it has a side effect I want to avoid. According to Component.h, the base's empty fixed step tells the world that a type has no such step, and the world then stops calling it for that type. If Recorder overrode OnFixedStep and only checked a flag inside, every Recorder would become a type with a fixed step, even where the test does not want one.

A derived type avoids both problems. FullRecorder inherits Recorder's constructor, tag and Note, and adds the three overrides, while Recorder stays exactly as it is. Tests choose by the type they pass to AddComponent. The texts are fixed, quit, and either focus or blur, depending on the bool that OnApplicationFocus receives. Two texts are better than one here, since a swapped or constant argument would otherwise go unseen.

The first case to pin down is order and rate. I create two components, a and b, and run one Step(0.001f) so that their start hooks are out of the way. The header places pending starts in the frame phase, after the fixed steps, but I would rather not make this test depend on how a fixed step treats a component that has not started. That is a separate question, and mixing it in would blur what a failure means.

After that, a Step(0.05f) brings the accumulated time to 0.051, which holds two fixed steps of 0.02 and leaves 0.011. With FullRecorder the log should read a.fixed, b.fixed, a.fixed, b.fixed, then a.frame, b.frame, a.late, b.late. With Recorder in the same place, the log would hold only the last four entries, and nobody could tell whether two fixed steps ran or none. The interleaving also shows that one fixed step reaches both components before the next begins.

The remainder deserves its own check, because a world that dropped it would still pass the first comparison. Adding 0.004 to the 0.011 gives 0.015, which is less than 0.02, so that frame must contain only frame and late entries. Adding another 0.01 gives 0.025, and one fixed step per component must appear. If the remainder were thrown away, that last frame would have at most 0.014 to spend and would log no fixed step.

I keep every chosen duration clear of an exact multiple of 0.02. The deltas are floats and the world accumulates in a double, so a sum that should land exactly on the limit could fall on either side through rounding. Values such as 0.015 and 0.025 leave a margin far larger than any rounding error, so the expected counts do not rest on the last bit of a float.

The second case concerns components that are off. There are two ways to be off: SetEnabled(false) on the component and SetActive(false) on its object. I use one of each in the same test. A Step(0.05f) in which two fixed steps fall due must then leave the log empty. Both are switched on again and the log is cleared, so the disable and enable texts play no part in the last comparison.

The follow-up Step(0.015f) adds to the 0.011 left over and makes 0.026, so exactly one fixed step is due. Each component should log it once, ahead of its frame and late entries. This shows that the two steps missed while off are not delivered later. The accumulator belongs to the world and not to the component, which is why I expect this to hold.

Focus and quit need a different shape, since they come from direct calls and not from Step. The header describes both as reaching every live component, and live there means created and not yet gone. I therefore use one ordinary component, one whose object was inactive before the component was added, so it has never been created, and one whose object has been destroyed and freed by a following Step. Only the first should answer, with a.blur, a.focus and a.quit in turn. What a merely disabled component gets from these calls is not something I can settle from the headers, so the test does not claim anything about it.

The last case is destruction from inside a fixed step. The existing safety test ends by looking the objects up by name, and a lookup cannot tell whether the victim was still stepped after its destruction. Here a Killer created before the victim destroys it in its own OnFixedStep, in a frame with two fixed steps. The victim's log must then hold only b.disable and b.destroy, with no b.fixed, b.frame or b.late. A further Step must add nothing, and FindObject("B") must return nullptr.

Nothing outside the tests has to change, and no existing expectation is touched. The comment at the top does need correcting: it should say which hooks Recorder covers and which ones FullRecorder adds, because the present wording would mislead whoever picks a recorder for the next test. FullRecorder gets a short comment too, explaining why fixed steps are kept out of the plain one, so that the two are not merged later for tidiness.

@@ -1,9 +1,11 @@
 /*
  * Drives a host::World through object creation, activation, destruction, lookups and transforms,
- * and checks what can be seen from outside. Recorder turns each hook call into text such as
- * "a.start" and appends it to the vector that the global journal points at, which the fixture sets
- * to its own log for the length of a test. Tests act on the world, call Step where a frame is
- * needed, and compare that text, so the order of calls counts as much as the calls themselves.
+ * and checks what can be seen from outside. Recorder turns the hook calls of a component's life and
+ * of its frames into text such as "a.start", and FullRecorder adds those of fixed steps, focus
+ * changes and quitting. The text goes to the vector that the global journal points at, which the
+ * fixture sets to its own log for the length of a test. Tests act on the world, call Step where a
+ * frame is needed, and compare that text, so the order of calls counts as much as the calls
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     void OnDestroy() override { Note("destroy"); }
 };
 
+// Adds the hooks that Recorder leaves out. Fixed steps follow the time gone by and not the frames, so
+// noting them in Recorder would put "fixed" into the logs of tests that ask about something else.
+struct FullRecorder : Recorder {
+    using Recorder::Recorder;
+    void OnFixedStep() override { Note("fixed"); }
+    void OnApplicationQuit() override { Note("quit"); }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "focus" : "blur"); }
+};
+
 struct WorldFixture : ::testing::Test {
     host::World world;
     std::vector<std::string> log;
@@ -53,6 +64,25 @@
     EXPECT_TRUE(log.empty());  // deferred to the end of the frame
     world.Step(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"a.disable", "a.destroy"}));
+}
+
+TEST_F(ObjectLife, FixedStepsPrecedeTheFrameAndKeepTheirOwnRate) {
+    world.CreateObject("A")->AddComponent<FullRecorder>("a");
+    world.CreateObject("B")->AddComponent<FullRecorder>("b");
+    world.Step(0.001f);  // too short for a fixed step; gets the start hooks out of the way
+    log.clear();
+    // A fixed step takes 0.02 seconds. The 0.051 gathered by now hold two, and each of them reaches
+    // both components before the next begins.
+    world.Step(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.fixed", "b.fixed", "a.fixed", "b.fixed", "a.frame", "b.frame",
+                                             "a.late", "b.late"}));
+    log.clear();
+    // The remaining 0.011 are kept: 0.004 more do not fill a fixed step, another 0.01 do.
+    world.Step(0.004f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.frame", "b.frame", "a.late", "b.late"}));
+    log.clear();
+    world.Step(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.fixed", "b.fixed", "a.frame", "b.frame", "a.late", "b.late"}));
 }
 
 TEST_F(ObjectLife, InactiveObjectGetsCreationAtFirstActivation) {
@@ -84,6 +114,25 @@
     r->SetEnabled(true);
     world.Step(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"a.enable", "a.start", "a.frame", "a.late"}));
+}
+
+TEST_F(ObjectLife, FixedStepsPassOverWhatIsOffAndAreNotMadeUpLater) {
+    auto* a = world.CreateObject("A")->AddComponent<FullRecorder>("a");
+    auto* b = world.CreateObject("B");
+    b->AddComponent<FullRecorder>("b");
+    world.Step(0.001f);
+    a->SetEnabled(false);
+    b->SetActive(false);
+    log.clear();
+    world.Step(0.05f);  // two fixed steps fall due and find nobody
+    EXPECT_TRUE(log.empty());
+    a->SetEnabled(true);
+    b->SetActive(true);
+    log.clear();
+    // With the 0.011 seconds left over this makes 0.026, so one fixed step is due. The two that were
+    // missed do not come after it.
+    world.Step(0.015f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.fixed", "b.fixed", "a.frame", "b.frame", "a.late", "b.late"}));
 }
 
 TEST_F(ObjectLife, WeakHandlesReadNoneOnceDestroyedAndIdsAreNotReused) {
@@ -102,6 +151,25 @@
     auto* again = world.CreateObject("A");
     EXPECT_NE(again->GetInstanceId(), id);
     EXPECT_EQ(wo.Id(), id);
+}
+
+TEST_F(ObjectLife, FocusAndQuitReachCreatedComponentsWithoutAStep) {
+    world.CreateObject("A")->AddComponent<FullRecorder>("a");
+    // Never active, so its component is never created; the other one is created and then freed.
+    auto* off = world.CreateObject("Off");
+    off->SetActive(false);
+    off->AddComponent<FullRecorder>("off");
+    auto* gone = world.CreateObject("Gone");
+    gone->AddComponent<FullRecorder>("gone");
+    world.Step(0.001f);
+    gone->Destroy();
+    world.Step(0.001f);
+    log.clear();
+    world.FocusChanged(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.blur"}));
+    world.FocusChanged(true);
+    world.Quit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.blur", "a.focus", "a.quit"}));
 }
 
 TEST_F(ObjectLife, DestroyedChildrenLeaveTheHierarchyAtOnce) {
@@ -330,4 +398,28 @@
     EXPECT_EQ(world.FindObject("B"), nullptr);
 }
 
+TEST_F(ObjectLife, DestroyInsideFixedStepEndsTheVictimsStepsAtOnce) {
+    struct Killer : host::Component {
+        host::Object* victim = nullptr;
+        void OnFixedStep() override {
+            if (victim) victim->Destroy();
+            victim = nullptr;
+        }
+    };
+    auto* killer = world.CreateObject("A")->AddComponent<Killer>();
+    auto* b = world.CreateObject("B");
+    b->AddComponent<FullRecorder>("b");
+    world.Step(0.001f);
+    log.clear();
+    killer->victim = b;
+    // The killer was created first, so its turn comes before the victim's in the first of two fixed
+    // steps. From there on the victim gets no step of any kind, only its end.
+    world.Step(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.disable", "b.destroy"}));
+    log.clear();
+    world.Step(0.05f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(world.FindObject("B"), nullptr);
+}
+
 }  // namespace
